The filter tests send a signal through `FilterProcess` one sample at a time only. `FilterProcess` also accepts a whole array of samples, and its output array may be the input array, yet nothing here exercises that. A block call that lost its history, wrote past its output or misread samples in place would go unnoticed. Please cover block streaming as thoroughly as the convolutions: compare it with the reference convolution for several filters and block sizes, in place and into a separate array. Also check that blocks and single samples can be mixed, and that copied filters stay independent.

`FilterProcess` has two forms. One takes a sample and returns the output. The other takes an input array, a count and an output array, and its contract is that `output[n]` is what the single-sample form would return for `input[n]`, with the output array allowed to be the input array. In these tests I find calls to the first form only: the twelve-sample impulse loop, the copy comparison and the single input of 2 before `FilterShowSignal`.

That gap matters because the block form has more ways to go wrong. It has to carry the delay line from one call to the next, stop at the requested count, and cope with an output that overwrites its own input. An error in any of these leaves the single-sample form correct, so the present checks would still pass.

A small case shows the history problem. Take three taps 1, -2 and 0.5 spaced by four, and the input 1, 2, 3 and so on. The first three outputs are 1, 2 and 3. If the next six samples go in as a block, the right outputs are 4, 3, 2, 1, 0 and -0.5. A block form that began with an empty delay line would give 4, 5, 6, 7, 0 and -1 instead. Today nothing would tell the two apart.

The main check should be against an independent reference. Comparing blocks only with single samples would miss a fault common to both forms. `DirectConv` already serves the convolution test, so the new streaming test computes its reference the same way, from the expanded response and a random input, and holds both forms of `FilterProcess` to it.

A streaming filter returns one output per input, whereas the full convolution is longer than the input by the response length minus one. I therefore extend the input with zeros to the reference size, so that the tail of the response is compared as well. The zeros have a second use: after a pass, the only old sample left in the delay line is in its oldest slot, and the next insertion overwrites that slot. Each pass can thus start on the same filter without a reset, and a block form that left stale history behind would spoil the following pass.

The block sizes should sit around the places where an implementation is likely to change behaviour. I use one sample, three samples, exactly the response length, one more than that, and the whole padded input. Three does not always divide the input size, so a shorter last block also occurs. The filters run from a single tap to 100 taps spaced by five, and one case has an input of 10 samples, shorter than its response of 58.

Two small helpers do the cutting into blocks. The one with a separate output fills it with 77 and has one extra element. After each block it checks that the next element still holds 77, so an overrun is caught at the block that caused it and not hidden when the following block overwrites it. The in-place helper takes its vector by value and passes the same pointer as input and output, which leaves the caller's input intact for the next pass.

The random cases need a tolerance, because the sums are in float and the reference is in double. The convolution test already scales its tolerance by the largest reference magnitude, never below 1. I move that calculation into `ToleranceScale` and use it in both tests, so they judge error by the same rule. The value the convolution test gets is the same as before, and its 1e-5 factor does not change. Because `std::max` and now `std::min` are used here, the file should include `<algorithm>` itself.

I considered adding the block calls to the convolution table instead. Those cases include a pair of 60 taps spaced by 35 against 44100 taps, which is far too long to stream sample by sample at several block sizes. That table also describes two filters, whereas streaming needs a filter and an input length. A separate table is clearer and keeps the run short.

Random data proves agreement but is hard to read when it fails, so I also want a case that can be worked out by hand. The ramp from 1 to 16 goes through the filter with taps 1, -2 and 0.5 as three single samples, a block of six, two single samples and an in-place block of five. The sixteen expected outputs start 1, 2, 3, 4, 3, 2, 1, 0 and then fall by 0.5 each step from -0.5 to -4. All these values and their partial sums are exact in float, so plain equality is right.

The existing impulse check can be extended cheaply. After its twelve samples the impulse has passed out of a nine-sample delay line, so the same impulse can be sent again as one block of twelve and then in place in blocks of five. Both must equal the vector that the single-sample loop produced. This works before the norms are checked, since streaming does not touch the coefficients.

The copy test should also cover the history during a block call. At that point both filters have received 1 and then 0, and the copy has doubled taps. Sending 5, 6 and 7 through the copy gives 14, 12 and 40. For the last value, the doubled sum is 7 plus twice 5 plus three times 1. The source must then answer a zero with 2, which is its second tap times the original 1. If the two shared a delay line, the samples sent through the copy would disturb that answer.

The delay line can be observed directly too. In the formats test, the filter with taps 0.25 and -1 spaced by three holds a single 2 in its newest slot. A block of 3, 4 and 5 should leave 2, 3, 4 and 5 in order, and the current output should be 0.25 times 5 minus 2, which is -0.75. I place this before the reset, so the final check that a reset brings the output back to 0 starts from a fuller history than it does today.

I leave out a block of zero samples and a block sent through an empty filter, because the contract does not spell out either case and I would be pinning a guess. The new checks rest on the documented behaviour and on arithmetic from the taps. The exact comparisons in the small cases do assume that the block form sums directly for such short inputs, which is probably so given the promise that it returns what the single-sample form returns.

@@ -4,10 +4,12 @@
  * that dense impulse response so it can be compared with plain values and a reference convolution.
  * The tests cover setting coefficients, streaming through FilterProcess, norms and normalising,
  * copying and destroying, the two block convolutions, and the text dumps. They also check the
- * exact console messages printed when a count or an index exceeds the filter.
+ * exact console messages printed when a count or an index exceeds the filter. Streaming is checked
+ * one sample at a time and in blocks, against the same reference convolution.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,48 @@
     std::vector<float> ir(f.length);
     f.ImpulseResp(ir.data());
     return ir;
+}
+
+// The largest magnitude in a reference, never below 1. Tolerances scale with it, so long sums of
+// random taps are judged relative to their size.
+double ToleranceScale(const std::vector<double>& ref)
+{
+    double scale = 1.0;
+    for (double v : ref) scale = std::max(scale, std::fabs(v));
+    return scale;
+}
+
+// Streams x one sample at a time.
+std::vector<float> StreamSamples(TFilter& f, const std::vector<float>& x)
+{
+    std::vector<float> y;
+    for (float v : x) y.push_back(f.FilterProcess(v));
+    return y;
+}
+
+// Streams x into a separate output, in blocks of `block` samples; the last one may be shorter.
+std::vector<float> StreamBlocks(TFilter& f, const std::vector<float>& x, size_t block)
+{
+    // Samples not yet written hold 77, and one extra sample guards the end, so a write past any
+    // block is seen right after that block.
+    std::vector<float> y(x.size() + 1, 77.0f);
+    for (size_t pos = 0; pos < x.size(); pos += block) {
+        const size_t n = std::min(block, x.size() - pos);
+        f.FilterProcess(x.data() + pos, unsigned(n), y.data() + pos);
+        EXPECT_EQ(y[pos + n], 77.0f) << "written past the block at " << pos;
+    }
+    y.pop_back();
+    return y;
+}
+
+// The same with each block's output written over its input.
+std::vector<float> StreamBlocksInPlace(TFilter& f, std::vector<float> x, size_t block)
+{
+    for (size_t pos = 0; pos < x.size(); pos += block) {
+        float* part = x.data() + pos;
+        f.FilterProcess(part, unsigned(std::min(block, x.size() - pos)), part);
+    }
+    return x;
 }
 
 }  // namespace
@@ -84,6 +128,12 @@
     // then gives zeros once it passes the end.
     for (int n = 0; n < 12; n++) out.push_back(f.FilterProcess(n == 0 ? 1.0f : 0.0f));
     EXPECT_EQ(out, (std::vector<float>{1, 0, 0, 0, -2, 0, 0, 0, 0.5f, 0, 0, 0}));
+    // The impulse has left the delay line by now, so sending it again as one block, and then in
+    // place in blocks of five, gives the same twelve samples each time.
+    std::vector<float> impulse(12);
+    impulse[0] = 1.0f;
+    EXPECT_EQ(StreamBlocks(f, impulse, 12), out);
+    EXPECT_EQ(StreamBlocksInPlace(f, impulse, 5), out);
 
     // From the taps 1, -2 and 0.5: the sum of magnitudes is 3.5, the 2-norm is the square root of
     // 1 + 4 + 0.25 = 5.25, and the largest magnitude is 2. FilterNormalize returns the old 1-norm
@@ -129,6 +179,11 @@
     b.FilterScaleBy(2.0f);
     EXPECT_EQ(a.coef, (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(b.FilterProcess(0.0f), 2.0f * a.FilterProcess(0.0f));
+    // Both have now seen 1 and 0. A block through b uses b's doubled taps and that history:
+    // 2 × (5 + 2 × 1), 2 × (6 + 2 × 0) and 2 × (7 + 2 × 5 + 3 × 1).
+    EXPECT_EQ(StreamBlocks(b, {5, 6, 7}, 3), (std::vector<float>{14, 12, 40}));
+    // None of it reaches a, whose next output is its second tap times the 1 from two samples ago.
+    EXPECT_EQ(a.FilterProcess(0.0f), 2.0f);
     TFilter empty;
     empty = a;
     // After Destroy the filter is empty. Convolving with an emptied filter on either side must
@@ -161,10 +216,7 @@
         const std::vector<float> e1 = Expanded(f1), e2 = Expanded(f2);
         // The reference always takes the shorter response first.
         const std::vector<double> ref = e1.size() <= e2.size() ? DirectConv(e1, e2) : DirectConv(e2, e1);
-        double scale = 1.0;
-        // Tolerances scale with the largest reference magnitude, never below 1, so long sums of
-        // random taps are judged relative to their size.
-        for (double v : ref) scale = std::max(scale, std::fabs(v));
+        const double scale = ToleranceScale(ref);
 
         // One extra guard sample set to 77 catches any write past the full convolution length.
         std::vector<float> block(ref.size() + 1, 77.0f), fast(ref.size() + 1, 77.0f);
@@ -183,6 +235,65 @@
         f2.FilterConv(&f1, swapped.data());
         for (size_t n = 0; n < ref.size(); n++) ASSERT_NEAR(swapped[n], ref[n], 1e-5 * scale) << n;
     }
+}
+
+TEST(TFilter, StreamingMatchesDirectConvolution)
+{
+    // (taps, spacing, input samples)
+    const unsigned int cases[][3] = {
+        {1, 1, 50}, {2, 1, 50}, {7, 1, 300}, {3, 4, 100}, {20, 3, 10}, {64, 1, 500}, {100, 5, 1200},
+    };
+    unsigned int seed = 101;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << "x" << c[1] << ", " << c[2] << " samples");
+        TFilter f(c[0], c[1]);
+        f.FilterSetCoefs(RandomSignal(c[0], seed++).data());
+        std::vector<float> x = RandomSignal(c[2], seed++);
+        const std::vector<double> ref = DirectConv(Expanded(f), x);
+        const double tol = 1e-5 * ToleranceScale(ref);
+        // Zeros after the input bring out the tail of the response. They also clear the delay line
+        // but for its oldest slot, which the next sample overwrites, so each pass below starts
+        // afresh without a reset.
+        x.resize(ref.size(), 0.0f);
+
+        const std::vector<float> single = StreamSamples(f, x);
+        for (size_t n = 0; n < ref.size(); n++) ASSERT_NEAR(single[n], ref[n], tol) << n;
+
+        // Very short blocks, blocks around the response length, and the whole input at once.
+        const size_t blocks[] = {1, 3, f.length, f.length + 1, x.size()};
+        for (size_t block : blocks) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block);
+            const std::vector<float> apart = StreamBlocks(f, x, block);
+            EXPECT_NEAR(f.FilterGetCurrentOutput(), ref.back(), tol);
+            const std::vector<float> inPlace = StreamBlocksInPlace(f, x, block);
+            for (size_t n = 0; n < ref.size(); n++) {
+                ASSERT_NEAR(apart[n], ref[n], tol) << n;
+                ASSERT_NEAR(inPlace[n], ref[n], tol) << n;
+            }
+        }
+    }
+}
+
+TEST(TFilter, BlocksAndSamplesShareOneHistory)
+{
+    TFilter f(3, 4);
+    const float c[] = {1.0f, -2.0f, 0.5f};
+    f.FilterSetCoefs(c);
+    std::vector<float> ramp;
+    for (int i = 1; i <= 16; i++) ramp.push_back(float(i));
+
+    // Three single samples, a block of six, two single samples, then a block of five in place.
+    std::vector<float> out(16);
+    for (int n = 0; n < 3; n++) out[n] = f.FilterProcess(ramp[n]);
+    f.FilterProcess(&ramp[3], 6, &out[3]);
+    for (int n = 9; n < 11; n++) out[n] = f.FilterProcess(ramp[n]);
+    std::copy(ramp.begin() + 11, ramp.end(), out.begin() + 11);
+    f.FilterProcess(&out[11], 5, &out[11]);
+
+    // Each output is x[n] - 2 x[n - 4] + 0.5 x[n - 8], wherever the calls were split. All values
+    // are exact in float.
+    EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, 3, 2, 1, 0, -0.5f, -1, -1.5f, -2, -2.5f, -3, -3.5f, -4}));
+    EXPECT_EQ(f.FilterGetCurrentOutput(), -4.0f);
 }
 
 TEST(TFilter, SavedFormatsAndSizes)
@@ -215,6 +326,13 @@
     // 0.25 = 0.5, from the first tap.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "0.000000 0.000000 0.000000 2.000000 \n");
     EXPECT_EQ(f.FilterGetCurrentOutput(), 0.5f);
+    // A block of three moves the 2 to the oldest slot and follows it in order. The current output
+    // is then 0.25 × 5 - 1 × 2 = -0.75.
+    EXPECT_EQ(StreamBlocks(f, {3, 4, 5}, 3), (std::vector<float>{0.75f, 1.0f, -0.75f}));
+    testing::internal::CaptureStdout();
+    f.FilterShowSignal();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "2.000000 3.000000 4.000000 5.000000 \n");
+    EXPECT_EQ(f.FilterGetCurrentOutput(), -0.75f);
     TFilter other(1);
     other.FilterSetCoef(0, -3.0f);
     EXPECT_EQ(f.FilterGetMaxAbs(&other), 3.0f);  // the named filter
